The portal game test checks that closing the window ends the session the game held, but not what happens when the member has logged in again elsewhere meanwhile. A late logout from the old window must not end the newer session, or a player who moves to another computer is thrown out. Please cover that case against the real portal server.

The present ending of the hand test copies the game's `SessionToken`, sends `SDL_QUIT` and expects `Store().Logout("길동", token)` to return false. That shows the game's own session is gone once the window closes. It would also hold if the portal dropped whatever session the member has whenever a logout names him, because the game's session is the current one at that point. The two behaviours differ only when a second login has replaced the game's session before the window closes.

The store's contract covers this: a login replaces the member's previous session, and `Logout` returns false for a session that is not the current one. So the new case logs in at the window, calls `Store().Login` directly for the second login, closes the window and then logs the newer session out. That last call must return true. I use the store for the second login because a second `GameTable` would add a window and more HTTP clients without testing anything further about the logout. The store already opens the same database beside the running server in this fixture.

With values: suppose the window's login gives session A and the store's login gives session B. Closing the window should post a logout for A, which the portal refuses, so `Logout("길동", B)` returns true. If the portal ignored the session in the logout, B would already be gone and the same call would return false, failing the new check. The present ending only ever has A, so its expected false comes out either way.

The new case could pass without proving anything if the game held no session at all, so it first requires a non-empty token and then checks that the second login's session differs from it. It also expects the second login to report money of "500000", since no hand is played between the two logins. The check after closing needs no wait: the present test already queries the store right after sending `SDL_QUIT`, which relies on the logout being finished by then. I deliberately do not check for message boxes after the refused logout, because whether the game shows one is a separate question.

Both tests close the window, and the new one needs a plain login without the wrong-password detour. I therefore put the two actions into the fixture beside `Press` and `RunUntil`. The login helper returns true only if the login window closes and the main window has not unloaded, so a failed login stops the new test at its first assertion. The hand test keeps its own typing steps, because its wrong password and backspaces are part of what it checks. It takes over only the shared way of closing the window, which sends the same `SDL_QUIT` event as before.

@@ -88,6 +88,20 @@
     event.key.keysym.sym = key;
     Send(event);
   }
+  // Logs in at the open login window; false when the login failed or was not answered.
+  bool LogIn(const char* name, const char* password) {
+    Type(name);
+    Press(SDLK_RETURN);
+    Type(password);
+    Press(SDLK_RETURN);
+    return RunUntil([this] { return !login_->IsOpen() || table_->controller().Unloaded(); }) &&
+           !table_->controller().Unloaded();
+  }
+  void CloseWindow() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Send(quit);
+  }
   bool RunUntil(const std::function<bool()>& done, double seconds = 10) {
     const double end = loop_.Now() + seconds;
     while (!done()) {
@@ -151,10 +165,24 @@
 
   // Closing the window logs out: the session the game held is no longer the member's.
   const std::string token = state.PlayerInfo.SessionToken;
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Send(quit);
+  CloseWindow();
   EXPECT_FALSE(Store().Logout("길동", token));
+}
+
+TEST_F(PortalGameTest, ClosingTheWindowLeavesALaterLoginAlone) {
+  ASSERT_TRUE(LogIn("길동", "s3cret&="));
+  const std::string token = table_->game().state.PlayerInfo.SessionToken;
+  ASSERT_NE(token, "");
+
+  // The member logs in again elsewhere: his new session replaces the one the game holds.
+  const auto later = Store().Login("길동", "s3cret&=");
+  ASSERT_TRUE(later);
+  EXPECT_NE(later->session, token);
+  EXPECT_EQ(later->figures.money, "500000");
+
+  // The game's logout names its old session, so the new one is still there to be ended.
+  CloseWindow();
+  EXPECT_TRUE(Store().Logout("길동", later->session));
 }
 
 }  // namespace
